When StopWakesAVideoThreadCaughtBetweenItsCheckAndItsSleep fails, its output explains little. The checks on opening the session, on the first picture and on catching the video thread in the gap carry no text. The text for a stop() that does not return blames a video thread that slept through its wake-up, although the test has not established that. Make each of these failures say what was expected, which time limit applied where there is one, and, from the gap onwards, how far the video thread and stop() had come. What is checked and how long the test waits must stay as they are.

The test depends on timing between threads, so a failure may be hard to reproduce, and its output may be all that a maintainer has. At present only one of its four checks has a text of its own. I want the output to place the failure in the sequence: the file opens, the first picture appears, the video thread reaches the gap, stop() returns.

The weakest spot is ASSERT_TRUE(gap.waitUntilHeld()). If the video thread does not reach the gap in time, GoogleTest reports that the expression is false and true was expected. The reader has to open the source to learn that the call waits for 20 seconds, and that a false result means the scenario was never set up. That differs from a broken stop(), and the output should make it clear.

The last check has the opposite problem, because its text claims too much. It says that stop() is still joining a video thread that slept through its wake-up. All the test knows there is that the stopped flag was not set within 10 seconds. A stop() that blocks before it notifies anybody produces the same text, and the reader then looks for a lost wake-up that did not occur.

HeldInTheGap already has most of the facts needed to tell these cases apart. m_held says whether the video thread reached the gap, and m_stopNotified says whether stop() sent its notification. The missing fact is how the hold ended, since the result of the one-second wait_for in the seam is discarded. I keep that result in a new member, m_outlasted, which becomes true when the second passes without a notification. The assignment happens with m_mutex held again, like the writes to the other flags.

From these flags a new account() method builds one sentence about the video thread and one about stop(). I prefer this to longer fixed strings in the test body, because a fixed string would have to guess the cause again. Reporting session->statistics() in the stop() failure is another possibility, but that call probably takes the session's own mutex. If stop() were stuck while holding that mutex, the diagnostic itself would hang. account() locks only the helper's mutex, which the seam releases while it waits.

Take a stop() that notifies while the video thread is still in the gap and then hangs in its join. The present text happens to fit. With account(), m_held and m_stopNotified are true and m_outlasted is false, so the output says that stop() has not returned after 10 s, that the video thread was still in the gap when stop() notified, too early to wake it, and that stop() has notified every waiter. The useful diagnosis is kept, and it now rests on recorded state.

Now take a stop() that blocks before its notification. The hold runs out after one second, so m_outlasted is true and m_stopNotified stays false. The present text still speaks of a join and a missed wake-up. The new one says that the video thread was let go after 1 s in the gap without a notification from stop(), and that stop() has not notified the waiters. That sends the reader to the part of stop() before the notification.

The first-picture check compares the shown count with 1, so GoogleTest already prints the count. What it lacks is the meaning: 0 means that no picture came within the limit, and more than 1 means that the pause did not hold. I add that explanation and leave the comparison alone. For the opening check I keep the fixture's path in a local variable and print it, so that the file can be examined directly.

The texts quote time limits, and a limit written once in code and again in a string can drift apart. I therefore name the three durations: kHoldLimit for the one-second hold, kSetupLimit for the two 20-second waits and kStopLimit for the 10-second wait. The texts print count() with the unit written after it, because streaming a chrono duration directly depends on how complete the standard library's C++20 support is. The values do not change, so the test waits exactly as long as before.

There is a small race in the reporting. The video thread may reach the gap just after waitUntilHeld() gives up, and account() then says that it is held in the gap. That is still a true statement about the moment of the report, so I accept it. account() is meant for use once the seam is armed, and its comment says so. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls account().

No new test case is needed, because the conditions, their order and the rescue through setPaused(false) remain as they are. What deserves care in review is that the wait in the seam keeps its predicate and duration, and that both outcomes of the hold lead to the right sentence. A passing run prints nothing new.

@@ -5,12 +5,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using media::Fixture;
 using namespace std::chrono_literals;
+
+// The time limits, named because the texts of the failures quote them.
+constexpr auto kHoldLimit = 1s;   // the video thread's stay in the gap
+constexpr auto kSetupLimit = 20s; // each step that leads up to stop()
+constexpr auto kStopLimit = 10s;  // stop() itself
 
 // Holds the video thread in the gap between finding no spare image and sleeping, until
 // stop() has sent its notification (or a second has gone by: a mended stop() cannot
@@ -31,7 +37,7 @@
                 return;
             m_held = true;
             m_changed.notify_all();
-            m_changed.wait_for(lock, 1s, [this] { return m_stopNotified; });
+            m_outlasted = !m_changed.wait_for(lock, kHoldLimit, [this] { return m_stopNotified; });
         });
     }
     ~HeldInTheGap() { PlayerSession::SetWaitSeam(nullptr); }
@@ -44,7 +50,25 @@
     bool waitUntilHeld()
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 20s, [this] { return m_held; });
+        return m_changed.wait_for(lock, kSetupLimit, [this] { return m_held; });
+    }
+    // Once armed: how far the video thread and stop() have come, for the text of a failure.
+    // Takes no lock of the session, which a stop() that hangs may hold.
+    std::string account()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text = "the video thread ";
+        if (!m_held)
+            text += "has not come to the gap since the seam was armed";
+        else if (m_outlasted)
+            text += "was let go after " + std::to_string(kHoldLimit.count())
+                    + " s in the gap without a notification from stop()";
+        else if (m_stopNotified)
+            text += "was still in the gap when stop() notified, too early to wake it";
+        else
+            text += "is held in the gap";
+        text += m_stopNotified ? "; stop() has notified every waiter" : "; stop() has not notified the waiters";
+        return text;
     }
 
 private:
@@ -53,6 +77,7 @@
     bool m_armed = false;
     bool m_held = false;
     bool m_stopNotified = false;
+    bool m_outlasted = false; // the hold ended by its time limit, not by stop()
 };
 
 class PlayerWaits : public TestEnv
@@ -61,20 +86,24 @@
 TEST_F(PlayerWaits, StopWakesAVideoThreadCaughtBetweenItsCheckAndItsSleep)
 {
     HeldInTheGap gap;
-    std::unique_ptr<PlayerSession> session = PlayerSession::Open(Fixture("long.mkv"));
-    ASSERT_TRUE(session);
+    const QString file = Fixture("long.mkv");
+    std::unique_ptr<PlayerSession> session = PlayerSession::Open(file);
+    ASSERT_TRUE(session) << "the fixture cannot be opened for playing: " << file.toStdString();
     // Paused, the presenter shows the first picture and then gives no image back: the
     // video thread fills the picture queue and runs out of spare images. Nothing but
     // stop() notifies it after that.
     session->setPaused(true);
     session->start({});
     const auto firstShown = std::chrono::steady_clock::now();
-    while (session->statistics().shown < 1 && std::chrono::steady_clock::now() - firstShown < 20s)
+    while (session->statistics().shown < 1 && std::chrono::steady_clock::now() - firstShown < kSetupLimit)
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(session->statistics().shown, 1);
+    ASSERT_EQ(session->statistics().shown, 1)
+        << "a paused session shows its first picture and no other: 0 means that none came within "
+        << kSetupLimit.count() << " s, more than 1 that the pause did not hold";
     gap.arm();
     session->setPaused(true); // a wake-up that gives no image: the video thread looks again
-    ASSERT_TRUE(gap.waitUntilHeld());
+    ASSERT_TRUE(gap.waitUntilHeld()) << "the video thread was not caught in the gap within " << kSetupLimit.count()
+                                     << " s, so stop() was not tried: " << gap.account();
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -88,9 +117,9 @@
     bool ended = false;
     {
         std::unique_lock lock(mutex);
-        ended = changed.wait_for(lock, 10s, [&] { return stopped; });
+        ended = changed.wait_for(lock, kStopLimit, [&] { return stopped; });
     }
-    EXPECT_TRUE(ended) << "stop() is still joining a video thread that slept through its wake-up";
+    EXPECT_TRUE(ended) << "stop() has not returned after " << kStopLimit.count() << " s: " << gap.account();
     if (!ended)
         session->setPaused(false); // a notification of its own frees it, so that this test ends
     stopper.join();
